On the recording settings page, the five values that identify a stored recording format are spelled out separately where a stored format is looked up and where the chosen one is written back. The two lists can drift apart, and a saved format would then fall back on the next load. Keep that list of format fields in one place, with no change in which row is selected or what is stored.

A recording format reaches the settings as five values: codec, channels, bits, sample rate and bit rate. FormatCombo::select compares them one by one against each item, in the order bits, channels, codec, sample_rate, bit_rate. SettingsRecording::apply copies the same five out of the chosen Format in another order, and the last two go into settings.samples and settings.bitrate. The two functions are inverses of each other, yet nothing in the code ties them together. If one list gained or lost a field and the other did not, a saved format could stop matching its own row, and select would quietly settle on kFallbackRow.

I want one function that says which members of a Format are stored. stored_values returns a std::tie over those five members, so select can compare the tuple with a tie of its parameters, and apply can assign it to a tie of the settings fields. The function goes into an unnamed namespace in this source file, because Format is a public nested type and the class declaration needs no change. A defaulted equality operator on Format would not do the job: it would also compare the caption, which the settings do not hold, and it would belong in the header. Passing a whole Format to select would change a signature that other code may call.

Two example inputs show that the results stay the same. For ADPCM, 1, 16, 22050, 88000, the present condition holds at row 8, and the tuple comparison holds at that row too. With 88200 as the bit rate, neither form matches any row, so row keeps its initial value and row 4 is selected. In the other direction, apply with row 8 selected writes ADPCM, 1, 16, 22050 and 88000, both now and afterwards. When there is no selection, the index is -1, the existing check replaces it with kFallbackRow, and the tuple is read from that row.

The tuple holds references, which is safe here. In select they point into the combo's items and the parameters, and the comparison is over before either can go away. In apply they point into the table returned by recording_formats, which probably lives as long as the program, since it is handed out by reference. The assignment copies the string and the integers into the settings, so no reference remains there. The remaining risk is order: four of the five members are int, so swapping two of them in one tie would still compile. I therefore keep the order of select's parameters everywhere and state it in the comment on the function.

A test should pin down the round trip: select each row by its five values, apply, and expect those values back in the settings. It should also cover the 88200 case, which has to end in the values of row 4. Because rows 2 and 3 differ in bit rate alone, checking both of them guards against a comparison that loses its last member. The table and its figures need no change, and settings that are already saved keep matching as they do today.

@@ -7,7 +7,19 @@
  */
 #include "app/settings/settings_recording.h"
 
+#include <tuple>
+
 #include "skinner/draw/canvas.h"
+
+namespace {
+
+// The five values the settings keep of a format, in the order of select's parameters; the caption is
+// not stored. The result refers into `format`, which has to outlive it.
+auto stored_values(const SettingsRecording::Format& format) {
+    return std::tie(format.codec, format.channels, format.bits, format.sample_rate, format.bit_rate);
+}
+
+}  // namespace
 
 // kFallbackRow is a position in this table, so inserting a row above it moves the fallback. PCM at
 // 22050 Hz and 16 bits is listed as 344000, where the product would be 352800, and the ADPCM rows
@@ -42,14 +54,12 @@
 
 void SettingsRecording::FormatCombo::select(const std::wstring& codec, int channels, int bits,
                                             int sample_rate, int bit_rate) {
+    // All five values are needed to tell the rows apart: rows 2 and 3 differ in bit rate alone.
+    // ADPCM, 1, 16, 22050, 88000 gives row 8; the same with 88200 matches nothing and leaves row 4.
+    const auto wanted = std::tie(codec, channels, bits, sample_rate, bit_rate);
     int row = kFallbackRow;
     for (size_t i = 0; i < items().size(); ++i) {
-        const Format& f = items()[i];
-        // All five values are needed to tell the rows apart: rows 2 and 3 differ in bit rate
-        // alone. ADPCM, 1, 16, 22050, 88000 gives row 8; the same with 88200 matches nothing and
-        // leaves row 4.
-        if (f.bits == bits && f.channels == channels && f.codec == codec && f.sample_rate == sample_rate &&
-            f.bit_rate == bit_rate) {
+        if (stored_values(items()[i]) == wanted) {
             row = static_cast<int>(i);
             break;
         }
@@ -138,11 +148,7 @@
     if (row < 0 || row >= m_formats.get_item_count()) {
         row = kFallbackRow;
     }
-    const Format& f = recording_formats()[static_cast<size_t>(row)];
-    settings.codec = f.codec;
-    settings.channels = f.channels;
-    settings.bits = f.bits;
-    settings.samples = f.sample_rate;
-    settings.bitrate = f.bit_rate;
+    std::tie(settings.codec, settings.channels, settings.bits, settings.samples, settings.bitrate) =
+        stored_values(recording_formats()[static_cast<size_t>(row)]);
     settings.record_turn_off = m_turn_off.get_value();
 }
